An INFO text in UTF-8 that stops in the middle of a character is shown garbled from its first accented letter on, with "Windows-1252" as its encoding. This happens when the text is longer than the 1 MiB that is read, or when the file ends inside it. One split character at the end should not spoil everything before it. Where the earlier letters already show that such a cut text is UTF-8, show it as UTF-8 up to its last whole character. Texts that are not cut, and cut texts in other encodings, must read as they do today.

DecodeTextFields reads at most MaxTextBytes of the chunk's body through FixedText, which also stops at the first NUL, and hands the bytes to TextAsItStands. That call succeeds only when the bytes are valid UTF-8 from end to end and no code page other than UTF-8's is named. Anything else goes on to DecodeText, which by its contract reads the bytes as Windows-1252 unless CSET named a code page. The decision covers the whole text, so a single bad byte decides the encoding of all of it.

That rule is sound for a text that ends where its writer ended it, but a cut can create the bad byte. The read stops at 1,048,576 bytes wherever that falls, and chunk.size is only what the file holds of a body whose storedSize may be larger. Either limit can fall between a lead byte and its continuation bytes. The text before the cut is still good UTF-8, yet it fails the check because of one to three trailing bytes.

Take a body meant to be "Café noé", which is 10 bytes in UTF-8, in a file that ends one byte early. Then storedSize is 10, size is 9 and the last byte is C3. Today TextAsItStands refuses the 9 bytes, and the fields become "CafÃ© noÃ" with "Windows-1252". With the change, the last byte is recognised as the start of an unfinished two-byte character, the 8 bytes before it pass, and the fields become "Café no" with "UTF-8".

I want the leniency to apply only where a cut really happened. A text counts as cut when it fills everything that could be read, min(chunk.size, MaxTextBytes), and the chunk has or claims more than that. I compare against the larger of size and storedSize because the walk can settle on a size above the stored one. A text ended by a NUL earlier in the body is shorter than what could be read, so it does not count as cut. A complete chunk with a stray lead byte at its end does not count either, and both keep today's result.

The risk is a Windows-1252 text that happens to be cut right after an accented letter. The bytes 63 61 66 E9 are "café" in that code page, but E9 is also a lead byte, and dropping it would leave "caf" labelled UTF-8. So I also require a byte of 0x80 or above in the part that remains: only a valid multi-byte sequence there is evidence of UTF-8. Where the rest is plain ASCII, the ending is ambiguous and the text reads as it does now. The tail itself must start with a byte from C2 to F4, so a lone continuation byte or an FF at the end is never dropped as if it were a split character.

Retrying with one, two and three bytes removed until the check passes would be shorter, but it would also discard stray bytes that begin no character. Trimming before the first check would touch cut texts that do not need it. I therefore keep TextAsItStands on all the bytes as the first step, and shorten the text only after that fails. The second attempt goes through the same function with the same code page, so a text under another named code page is refused again and reaches DecodeText with all its bytes. The view still points into the bytes that FixedText gave, so no copy is made.

Tests should pin the 9-byte example, and a text over 1 MiB with a three-byte character across the limit and accented letters before it. They should also pin the cases that must not move: the cut 63 61 66 E9, a complete chunk ending in C3, a text ended by a NUL, and a cut text after a CSET that names code page 1252. The fields keep their names and order, and no finding is added.

@@ -1,5 +1,8 @@
 // The texts of LIST 'INFO' (INAM, IART, ICMT...) and "CSET", which names their code page.
+// A UTF-8 text cut inside a character, by the end of the file or by MaxTextBytes, is
+// shown up to its last whole one.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/layouts/riff.h"
 #include "structure/fields/body_reader.h"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is missing:
+// 0 to 3.
+std::size_t UnfinishedCharacter(std::span<const std::uint8_t> bytes) {
+    std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        std::uint8_t byte = bytes[bytes.size() - count];
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: its lead is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0; // ASCII, or no lead of UTF-8
+        std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < whole ? count : 0;
+    }
+    return 0;
+}
+
+// True when the `textSize` bytes read of the chunk's text are all that could be read,
+// no NUL ending them, and the chunk has or claims more.
+bool CutShort(const Chunk& chunk, std::uint64_t textSize) {
+    return textSize == std::min(chunk.size, MaxTextBytes) && textSize < std::max(chunk.size, chunk.storedSize);
+}
+
 [[gnu::cold]] [[gnu::noinline]] void CheckInfoId(DecodeContext& ctx, const Chunk& chunk) {
     if (std::optional<FourCC> meant = InfoIdOneByteOff(chunk.id)) {
         ctx.Report(chunk, Severity::Warning, "info-id-damaged",
@@ -21,12 +44,26 @@
     }
 }
 
+// TextAsItStands of the chunk's text, less the character a cut left unfinished. Only
+// where other characters past ASCII show the text to be UTF-8: after ASCII alone, the
+// last byte may as well be a whole letter of Windows-1252.
+std::optional<std::string_view> Utf8TextOf(const Chunk& chunk, std::span<const std::uint8_t> bytes,
+                                           std::optional<std::uint16_t> codePage) {
+    std::optional<std::string_view> text = TextAsItStands(bytes, codePage);
+    if (text || !CutShort(chunk, bytes.size())) return text;
+    std::size_t unfinished = UnfinishedCharacter(bytes);
+    if (unfinished == 0) return std::nullopt;
+    std::span<const std::uint8_t> whole = bytes.first(bytes.size() - unfinished);
+    if (std::none_of(whole.begin(), whole.end(), [](std::uint8_t byte) { return byte >= 0x80; })) return std::nullopt;
+    return TextAsItStands(whole, codePage);
+}
+
 // Apart from DecodeInfoText, whose checks of a million texts then cost no more than a
 // call: this part keeps the room its reader and text take.
 [[gnu::noinline]] void DecodeTextFields(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields) {
     BodyReader body = BodyReader::Of(ctx.source, chunk);
     std::span<const std::uint8_t> bytes = body.FixedText(std::min(body.Remaining(), MaxTextBytes));
-    if (std::optional<std::string_view> text = TextAsItStands(bytes, ctx.form.codePage)) {
+    if (std::optional<std::string_view> text = Utf8TextOf(chunk, bytes, ctx.form.codePage)) {
         fields.Text("text", *text);
         fields.Text("encoding", Utf8Encoding);
         return;
